The horizontal layout group test runs every case with zero padding, so a mistake in how a row treats its padding would pass unnoticed. Cover rows whose four paddings differ, for aligned children and for children sized by the group.

Every row of the table places its children in a group of 400 x 100 with padding 0, and the lambda that builds the group never assigns `padding`. The expected values therefore hold whether the group honours its padding, ignores it or confuses one side with another. A horizontal group has to subtract the left and right paddings from the shared width and the top and bottom paddings from the height, and none of that is checked here.

I choose paddings of 20 left, 40 right, 10 top and 30 bottom, because equal paddings would hide a swap of opposite sides. They leave an inner area of 340 x 60. The two children and the gap take 210 of that width, so 130 is free, and a child 50 tall leaves 10 free in height. For `LowerRight` without control, the present row expects the first child at 190, 50. With the uneven padding it belongs at 20 + 130 = 150 and 10 + 10 = 20. If left and right were swapped, x would come out as 170, so the row catches that mistake.

With control on, the present row expects 195 x 100 at the origin. The padded row expects (340 - 10) / 2 = 165 by 60, starting at 20, 10. `UpperLeft` without control shows the plain shift by the left and top paddings, and `MiddleCenter` gives 85, 15, where only half of the free space is added.

I extend the existing table instead of writing a separate test, since the group, its children and the comparison are the same. The padding goes last in `Case` with an empty default, so the present rows keep their text and still run with zero padding. Besides the got and wanted rectangles, the failure message prints only alignment and control, which by themselves would no longer tell a padded row from its unpadded twin, so it should name the left padding as well. The comment that states padding 0 for the whole table also needs correcting.

@@ -245,13 +245,22 @@
     TextAnchor align;
     bool control;
     float firstX, firstY, firstW, firstH;
+    LayoutGroup::Padding padding{};
   };
-  // Group 400 x 100, padding 0, spacing 10, two children 100 x 50.
+  // Left, right, top and bottom all differ, so mixing up two sides shows. They leave 340 x 60 of
+  // the group: 130 are free beside the children and 10 in height, and with control on each child
+  // gets (340 - 10) / 2 = 165 and a height of 60.
+  const LayoutGroup::Padding uneven = {20, 40, 10, 30};
+  // Group 400 x 100, spacing 10, two children 100 x 50, padding 0 unless the row names one.
   const Case cases[] = {
       {TextAnchor::UpperLeft, false, 0, 0, 100, 50},
       {TextAnchor::MiddleCenter, false, 95, 25, 100, 50},
       {TextAnchor::LowerRight, false, 190, 50, 100, 50},
       {TextAnchor::UpperLeft, true, 0, 0, 195, 100},  // width shared, height filled
+      {TextAnchor::UpperLeft, false, 20, 10, 100, 50, uneven},
+      {TextAnchor::MiddleCenter, false, 20 + 65, 10 + 5, 100, 50, uneven},
+      {TextAnchor::LowerRight, false, 20 + 130, 10 + 10, 100, 50, uneven},
+      {TextAnchor::UpperLeft, true, 20, 10, 165, 60, uneven},
   };
   for (const Case& k : cases) {
     RectTransform* first = nullptr;
@@ -259,6 +268,7 @@
       RectTransform* row = UIFactory::CreateRect(c, "Row");
       row->Place({0, 1}, {0, 0}, {400, 100});
       auto* g = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+      g->padding = k.padding;
       g->spacing = 10;
       g->childAlignment = k.align;
       g->controlChildWidth = g->controlChildHeight = k.control;
@@ -268,7 +278,8 @@
     });
     Canvas::RefreshLayout(canvas);
     EXPECT_TRUE(RectNear(first->ScreenRect(), {k.firstX, k.firstY, k.firstW, k.firstH}))
-        << "alignment " << static_cast<int>(k.align) << " control " << k.control;
+        << "alignment " << static_cast<int>(k.align) << " control " << k.control << " left padding "
+        << k.padding.left;
   }
 }
 
